The recovery tests only ever leave one crashed run behind, although OfferRecovery promises more: it offers leftover files newest first and goes on until one is restored. Nothing here pins that order down, nor what happens to the other run's file. Please cover two crashed runs: accepting the newest, declining it, and finding it damaged. Also cover a crashed run next to an editor that is still running, whose file must be left alone. Someone whose editor crashed twice must not lose the older work unasked. The existing checks must stay as strict as they are.

OfferRecovery is documented as a loop over the files of runs that ended without removing them. It takes the newest first; Yes opens a file as an unsaved project, No deletes it, and a damaged one is reported and deleted. The loop ends once a file is restored. The store adds that a file whose lock is still held belongs to a running editor and is not a leftover. These are promises about several files at once, and the tests that call LeaveCrashedRun call it once each.

The fixture is the reason this is awkward to test. LeaveCrashedRun returns a path and puts the expected bytes into the members crashedProject and crashedEdit. A second call overwrites both members, so the expectation for the first run is gone. The loop bound is also fixed at 3, so two calls play the same three drags and probably produce equal projects.

Take two calls in a row under the present code. Both projects have three stored frames with the same poses, and crashedProject describes the second one. If OfferRecovery restored the older file by mistake, the comparison with crashedProject would most likely still succeed. With counts of 2 and 3 and the expected bytes kept per run, the same mistake gives a project of two frames where three are expected, and the check fails.

So I let LeaveCrashedRun return everything known about the run in one value, TCrashedRun, holding the path, the project bytes and the bytes of the edit. The frame count becomes a parameter with 3 as its default, so the two tests that call it today keep the crashed run they have. The count must be at least two, because the function reopens frame 1 after storing the frames, and I say so in its comment.

I considered keeping the members and copying them into locals after each call. That is a smaller change, but a test that forgets the copy compares with the wrong run and may pass for it. A returned value cannot go stale in that way, and it makes both members unnecessary.

The comparison of a restored editor with a crashed run is needed in every new case, so it moves into ExpectRestored. It checks the project bytes, the edit bytes, that frame 1 is being edited, and that the project counts as unsaved. YesRestoresTheCrashedRunAsAnUnsavedProject makes exactly these four checks today, so it calls the helper and keeps its own checks of the label, the thumbnails, the undo history and the old file.

The order needs care, because two files written one after the other can have modification times that are very close or, on a coarse file system, equal. I do not want to sleep in a test. BackDate sets the first file's modification time one hour back through QFile::setFileTime, which needs the file open, and opening it ReadWrite does not truncate it. The header only says "newest first", so I infer that the store goes by modification time. The back-dated file is also the one created first, so an order by creation would give the same result.

The first case accepts the newest run. One Yes is queued and one restore question is expected. The three-frame run comes back, its file is gone, and the two-frame file still exists. This matters most to a user: saying Yes to one file must not silently drop the other.

That case then goes on to the next start, because a file that merely exists is not yet a file that can be recovered. The store keeps each leftover locked until it is discarded, so the first store has to go out of scope before another one can claim the older file. I call Remove on it first, as a cleanly ending run does, so that its own file does not become another leftover. The fresh editor is then asked once and gets the two-frame run.

The second case declines the newest run. With No and then Yes queued, two restore questions are expected, both old files disappear, and the older run is restored. I also read this run's own recovery file and expect two frames in it, since the restored work has to be safe there before the old file is deleted.

The third case damages the newest file. I overwrite the path that the second crashed run returned instead of inventing a file name, so it stays the later of the two under any sensible order. The text is the one the existing damaged-file test uses, so it is already known to be refused. The expected calls are question, damage report, question, and the older run comes back after the second Yes. An early return after the report would show up as a missing third call and an unused answer.

The last case puts a crashed run next to a live one. A second store stays in scope and has written the fixture editor's project, so its lock is held while another editor starts. One question is expected, for the crashed run, and the running editor's file must hold the same bytes afterwards. I compare bytes and do not only check existence, because a file that was overwritten would also exist. Both stores live in the same process, and I rely on QLockFile refusing a second lock there too; the lock belongs to a live process, so it should not be taken for stale.

The scripted interaction helps in all of these cases. A question without a queued answer fails the test by itself, so an extra offer cannot slip through. For the second editor I compare the full list of questions, because the fixture's teardown looks only at its own interaction for answers left unused.

Besides the new cases, only the callers of LeaveCrashedRun have to follow its new return type. The test that declines a file needs just the path, and the one that restores a file takes the whole value. QDateTime needs its own include for the back-dating. No program code changes, and every new expectation follows from what the declarations of OfferRecovery and TRecoveryStore already promise.

@@ -17,6 +17,7 @@
 #include "project/RecoveryStore.h"
 #include "support/ProjectDataLimit.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -69,8 +70,35 @@
         }
     }
 
-    // A recovery file left by a run that crashed while editing stored frame 1 of three.
-    QString LeaveCrashedRun()
+    // What a crashed run left: the path of its recovery file, with its project and the edit in
+    // progress as they were. Each run has its own, so a test can leave several.
+    struct TCrashedRun {
+        QString Path;
+        QByteArray Project;
+        QByteArray Edit;
+    };
+
+    // The editor holds the run's project and edit, on the frame the run was editing, unsaved.
+    static void ExpectRestored(const TEditor& restored, const TCrashedRun& run)
+    {
+        EXPECT_EQ(ProjectFileBytes(restored.Project()), run.Project);
+        EXPECT_EQ(FrameBytes(restored.EditedFigures(), restored.Project().FigureTypes), run.Edit);
+        EXPECT_EQ(restored.EditedFrame(), 1);
+        EXPECT_FALSE(restored.ProjectSaved());
+    }
+
+    // Dates a file one hour back, so that it is older than a file written next however coarse
+    // the file system's times are.
+    static void BackDate(const QString& path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    }
+
+    // A recovery file left by a run that crashed while editing stored frame 1 of `frames`, which
+    // is at least two. Runs with different counts leave different projects.
+    TCrashedRun LeaveCrashedRun(int frames = 3)
     {
         // A separate editor with its own scripted interaction plays the crashed run, so the
         // fixture's editor stays untouched until the test offers recovery to it.
@@ -78,9 +106,9 @@
         TEditor other(otherUi);
         const TPoint root = TPoint{static_cast<int>(other.EditedFigures()[0].Points()[0].X),
                                    static_cast<int>(other.EditedFigures()[0].Points()[0].Y)};
-        // Three drags of 10, 20 and 30 pixels to the right, each stored, leave three distinct
+        // Drags of 10, 20, 30 and so on pixels to the right, each stored, leave distinct
         // frames.
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < frames; ++i) {
             other.MouseDown(root);
             other.MouseMove(TPoint{root.X + 10 * (i + 1), root.Y});
             other.MouseUp();
@@ -92,16 +120,16 @@
         other.AddFigure(TFigureTypeList::StickmanSlot);
         // The expected project and edit are kept as bytes, so the restored state can be compared
         // exactly.
-        crashedProject = ProjectFileBytes(other.Project());
-        crashedEdit = FrameBytes(other.EditedFigures(), other.Project().FigureTypes);
+        TCrashedRun left;
+        left.Project = ProjectFileBytes(other.Project());
+        left.Edit = FrameBytes(other.EditedFigures(), other.Project().FigureTypes);
         TRecoveryStore run(RecoveryFolder());
         run.Write(RecoveryData(other.Project(), other.RecoveryEdit()));
-        return run.OwnPath();  // the run ends without removing it
+        left.Path = run.OwnPath();
+        return left;  // the run ends without removing its file
     }
 
     QTemporaryDir folder;
-    QByteArray crashedProject;
-    QByteArray crashedEdit;
 };
 
 }  // namespace
@@ -241,7 +269,7 @@
 
 TEST_F(RecoveryTest, YesRestoresTheCrashedRunAsAnUnsavedProject)
 {
-    const QString crashed = LeaveCrashedRun();
+    const TCrashedRun crashed = LeaveCrashedRun();
     TRecoveryStore store(RecoveryFolder());
     TAutosave autosave(*editor, store);
     ui.AnswerYes();
@@ -250,16 +278,13 @@
     // Restoring asks only the restore question; no save or replace question comes before it.
     ASSERT_EQ(ui.Calls().size(), 1u);
     EXPECT_EQ(ui.Calls()[0].Text, RestoreQuestion);
-    EXPECT_EQ(ProjectFileBytes(Project()), crashedProject);
-    EXPECT_EQ(FrameBytes(editor->EditedFigures(), Types()), crashedEdit);
-    EXPECT_EQ(editor->EditedFrame(), 1);
+    ExpectRestored(*editor, crashed);
     EXPECT_EQ(editor->FrameLabel(), QStringLiteral("Frame 2"));
     EXPECT_EQ(editor->Thumbnails().Count(), 3);
-    EXPECT_FALSE(editor->ProjectSaved());
     // The restored state is a starting point with no undo history, yet it counts as unsaved.
     EXPECT_FALSE(editor->CanUndo());
     // The work now lives in this run's file; the old one is gone.
-    EXPECT_FALSE(QFile::exists(crashed));
+    EXPECT_FALSE(QFile::exists(crashed.Path));
     // This run's file holds all three restored frames.
     EXPECT_EQ(ReadRecoveryFile(ReadWholeFile(store.OwnPath()), 50).Project->FrameCount(), 3);
 
@@ -269,9 +294,100 @@
     EXPECT_EQ(ui.Calls().back().Text, TEditor::SaveQuestion);
 }
 
+TEST_F(RecoveryTest, YesToTheNewestOfTwoCrashedRunsKeepsTheOlderForTheNextStart)
+{
+    const TCrashedRun older = LeaveCrashedRun(2);
+    ASSERT_NO_FATAL_FAILURE(BackDate(older.Path));
+    const TCrashedRun newer = LeaveCrashedRun(3);
+    {
+        TRecoveryStore store(RecoveryFolder());
+        TAutosave autosave(*editor, store);
+        ui.AnswerYes();
+        OfferRecovery(*editor, store, autosave);
+        // The offers end with the restored run; the older one is neither asked about nor deleted.
+        EXPECT_EQ(ui.Questions(), QStringList{RestoreQuestion});
+        ExpectRestored(*editor, newer);
+        EXPECT_FALSE(QFile::exists(newer.Path));
+        EXPECT_TRUE(QFile::exists(older.Path));
+        store.Remove();  // this run ends cleanly
+    }  // and lets go of the older file's lock
+
+    TScriptedInteraction nextUi;
+    TEditor next(nextUi);
+    TRecoveryStore store(RecoveryFolder());
+    TAutosave autosave(next, store);
+    nextUi.AnswerYes();
+    OfferRecovery(next, store, autosave);
+    EXPECT_EQ(nextUi.Questions(), QStringList{RestoreQuestion});
+    ExpectRestored(next, older);
+    EXPECT_FALSE(QFile::exists(older.Path));
+}
+
+TEST_F(RecoveryTest, NoToTheNewestOfTwoCrashedRunsOffersTheOlder)
+{
+    const TCrashedRun older = LeaveCrashedRun(2);
+    ASSERT_NO_FATAL_FAILURE(BackDate(older.Path));
+    const TCrashedRun newer = LeaveCrashedRun(3);
+    TRecoveryStore store(RecoveryFolder());
+    TAutosave autosave(*editor, store);
+    ui.AnswerNo();
+    ui.AnswerYes();
+    OfferRecovery(*editor, store, autosave);
+    EXPECT_EQ(ui.Questions(), (QStringList{RestoreQuestion, RestoreQuestion}));
+    ExpectRestored(*editor, older);
+    EXPECT_FALSE(QFile::exists(newer.Path));
+    EXPECT_FALSE(QFile::exists(older.Path));
+    // The older run's two frames are safe in this run's file.
+    EXPECT_EQ(ReadRecoveryFile(ReadWholeFile(store.OwnPath()), 50).Project->FrameCount(), 2);
+}
+
+TEST_F(RecoveryTest, ADamagedNewestFileDoesNotKeepTheOlderRunFromBeingOffered)
+{
+    const TCrashedRun older = LeaveCrashedRun(2);
+    ASSERT_NO_FATAL_FAILURE(BackDate(older.Path));
+    const TCrashedRun damaged = LeaveCrashedRun(3);
+    WriteFileAtomically(damaged.Path, QByteArrayLiteral("not a recovery file"));
+    TRecoveryStore store(RecoveryFolder());
+    TAutosave autosave(*editor, store);
+    ui.AnswerYes();
+    ui.AnswerYes();
+    OfferRecovery(*editor, store, autosave);
+    // The damage is reported before the next file is asked about.
+    ASSERT_EQ(ui.Calls().size(), 3u);
+    EXPECT_EQ(ui.Calls()[0].Text, RestoreQuestion);
+    EXPECT_EQ(ui.Calls()[1].Text, DamagedRecoveryReport);
+    EXPECT_EQ(ui.Calls()[2].Text, RestoreQuestion);
+    ExpectRestored(*editor, older);
+    EXPECT_FALSE(QFile::exists(damaged.Path));
+    EXPECT_FALSE(QFile::exists(older.Path));
+}
+
+TEST_F(RecoveryTest, TheFileOfAnEditorStillRunningIsNeitherOfferedNorTouched)
+{
+    const TCrashedRun crashed = LeaveCrashedRun(2);
+    // The fixture's editor is the one still running: its store, and so its lock, stays alive.
+    TRecoveryStore running(RecoveryFolder());
+    StoreFrames(1);
+    running.Write(RecoveryData(editor->Project(), editor->RecoveryEdit()));
+    running.WaitForWrites();
+    ASSERT_TRUE(QFile::exists(running.OwnPath()));
+    const QByteArray written = ReadWholeFile(running.OwnPath());
+
+    TScriptedInteraction nextUi;
+    TEditor next(nextUi);
+    TRecoveryStore store(RecoveryFolder());
+    TAutosave autosave(next, store);
+    nextUi.AnswerYes();
+    OfferRecovery(next, store, autosave);
+    EXPECT_EQ(nextUi.Questions(), QStringList{RestoreQuestion});
+    ExpectRestored(next, crashed);
+    ASSERT_TRUE(QFile::exists(running.OwnPath()));
+    EXPECT_EQ(ReadWholeFile(running.OwnPath()), written);
+}
+
 TEST_F(RecoveryTest, NoDeletesTheFileAndADamagedOneIsReportedAndDeleted)
 {
-    const QString declined = LeaveCrashedRun();
+    const QString declined = LeaveCrashedRun().Path;
     TRecoveryStore store(RecoveryFolder());
     TAutosave autosave(*editor, store);
     // Declining deletes the crashed run's file and leaves the editor empty.
